When an update run fails in the firmware update benchmark, the program still prints an "update time / transfer time" line and exits with 0. With nothing measured, the line reads 0.0000, which looks better than the 1.02 goal. A transfer that ends before the image is in the camera is also timed as if it had succeeded.

A failed run should be reported as an error with the outcome code of the update, give no ratio, and make the program exit with a non-zero status. It should also not affect a following repetition. If no benchmark ran, no ratio should be printed.

The final line in main is printed unconditionally from lastRatio, and main then returns 0. lastRatio starts at 0.0 and is assigned only at the end of fullImageTransfer, so a run that leaves the function earlier never touches it. The one number this program exists to produce therefore cannot be told apart from a failure, and a script that compares it with the goal of 1.02 would accept it.

The timing has the same weakness. The return value of engine.runUpdate is dropped, and runSeconds is computed as inCamera minus start right after it. inCamera is probably set only in the slot for waitForUpdateStart, which the engine emits once the image is in the camera. If the transfer fails first, inCamera is still a default time_point, and the subtraction gives a large negative duration. SetIterationTime then receives that value as if it were a measurement.

Two examples show the effect. If the only run stops before its end, for instance because the camera does not accept the image, lastRatio is 0.0 and the present output is "update time / transfer time: 0.0000 (overhead -100.00 %)" with exit status 0. With the new lines, stderr says "no update time: 1 of 1 runs failed" and the status is 1. If the transfer fails with kFwTransferFailed while the steady clock stands at 5000 s, runSeconds is about -5000 today and the stats are probably still zero, so the ratio is meaningless. With the new lines, the benchmark reports "the run ended with code -4 before the image was in the camera" and records no time.

I test inCamera against a default time_point instead of testing the return value. A good run does not end with a success code here: the benchmark stops the engine as soon as the image has arrived, so runUpdate probably returns kFwCancelled. The same code could come from a cancel during the transfer, so it does not say whether the measurement exists. The time stamp does, and the code is still worth putting in the message.

For the exit status I count runs started and runs measured. Treating lastRatio == 0.0 as failure would be shorter, but it would be wrong when the benchmark is only listed or filtered out, because nothing has failed then. It would also miss a failed repetition after a good one, since lastRatio keeps the earlier value. With two counters, any shortfall means a failure, and zero runs means that there is simply no ratio to print.

The cleanup at the end of fullImageTransfer, which disables the extension-unit channel and turns the log echo back on, is also skipped by an early exit. This matters with repetitions: setEnableCommand(true) keeps an existing UVCXU, so the next repetition could go on talking to the camera of the failed run instead of the one it has just installed. I move this cleanup into the destructor of a small scope class, RunScope, whose constructor counts the run and silences the log. Each return then cleans up, and a later early exit needs no extra care. Repeating the two calls before each return would also work, but it is easy to forget one.

The order of destruction changes slightly, because the scope object is the first local and is destroyed last. The channel is therefore disabled after the local camera handle is gone. That is safe, since the installed port keeps the simulated camera alive. The successful path still prints the same line and returns 0. The comment at the top promises the ratio as the last output, so it also has to say what happens when a run fails.

A check should force the transfer to fail, for example with failAlways on the selector 17 property call once the header check has passed, and expect the error message, no ratio line and status 1. A second check should run with a filter that matches nothing and expect status 0 without a ratio. A normal run should still end with the ratio line and status 0.

@@ -4,7 +4,9 @@
 // extension-unit calls; whatever the run takes beyond their sum is the engine's overhead
 // (file reads, packet building, log lines, progress signals, the device watch).
 //
-// Printed last: the run's time over the transfers' time (goal: at most 1.02).
+// Printed last: the run's time over the transfers' time (goal: at most 1.02). When a run
+// fails there is no such figure: the failed runs are counted on stderr and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kImageBytes = 10485760;
 double lastRatio = 0.0;
+int runsStarted = 0;
+int runsMeasured = 0;  // runs that brought the image into the camera
+
+// One run of the benchmark: counts it and silences the log. However the run ends, the
+// extension-unit channel is disabled again, so that a repetition discovers the camera it
+// has installed itself, and the log echo is back on.
+class RunScope {
+public:
+    RunScope() {
+        ++runsStarted;
+        setLogEcho(false);
+    }
+    ~RunScope() {
+        UVCXUManager::instance().setEnableCommand(false);
+        setLogEcho(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 QString writeImage(const QTemporaryDir& dir) {
     using namespace device::sim;
@@ -43,7 +64,7 @@
 }
 
 void fullImageTransfer(benchmark::State& state) {
-    setLogEcho(false);
+    RunScope scope;
     appConfig().setDeviceName("Lumora X8");
     device::sim::SimOptions options;
     options.controlLatencyUs = 1000;
@@ -79,7 +100,13 @@
             },
             Qt::DirectConnection);
         const Clock::time_point start = Clock::now();
-        engine.runUpdate(path, false);
+        const int outcome = engine.runUpdate(path, false);
+        if (inCamera == Clock::time_point()) {
+            const std::string why = "the run ended with code " + std::to_string(outcome) +
+                                    " before the image was in the camera";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double runSeconds = std::chrono::duration<double>(inCamera - start).count();
         const double transferSeconds = double(stats.nanoseconds) / 1e9;
         state.SetIterationTime(runSeconds);
@@ -91,8 +118,7 @@
     }
     lastRatio = ratioSum / double(state.iterations());
     state.counters["ratio"] = lastRatio;
-    xu.setEnableCommand(false);
-    setLogEcho(true);
+    ++runsMeasured;
 }
 
 }  // namespace
@@ -107,7 +133,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("update time / transfer time: %.4f (overhead %.2f %%)\n", lastRatio,
-                (lastRatio - 1.0) * 100.0);
+    if (runsMeasured < runsStarted) {
+        std::fprintf(stderr, "no update time: %d of %d runs failed\n", runsStarted - runsMeasured,
+                     runsStarted);
+        return 1;
+    }
+    // Nothing ran when the benchmark was only listed or filtered out.
+    if (runsMeasured > 0)
+        std::printf("update time / transfer time: %.4f (overhead %.2f %%)\n", lastRatio,
+                    (lastRatio - 1.0) * 100.0);
     return 0;
 }
